When the host fails to hand over a resource's group text, `WholeGroups` files that resource under "(keine)", even though the model still holds it in a named group. Both groups then have the wrong head count, which skews percent limits on absence. Such a resource should stay in the group where the model holds it. Resources whose group text really is blank still belong under "(keine)".

`WholeGroups` walks the flat list and reads each group text through `r.Get` with an empty string as the fallback. An empty string is also what the host returns for a resource that has no group, so the `IsUnnamed` check that follows cannot tell a failed read from a blank text. Both become `kNoGroup`, and one failing read moves a resource out of its real group. The model passed in may already know better, because a resource record is shared between the flat list and the list of its group.

The misfiling matters because the chart run and the absence dialog hand the regrouped model to `ComputeAbsence`, where a percent limit is measured against the size of the group. Suppose group "Bau" holds A, B, C and D, the read for B throws, A and C are away on one day, and the limit is 50 %. Today "Bau" comes back with three members and "(keine)" with one, so two of three are away and the day is over the limit. With B kept in "Bau", two of four are away, which is exactly half, and the day does not pass.

I separate the two cases by the result of the `Resume` call, which is false when the step failed. On failure I look for the model group whose `colResources` contains the same record and take its `strName`. The comparison is by shared pointer, which is enough because the model shares its records, and it avoids matching by resource name, which would need another host read that could fail as well. The lookup scans the groups, but it runs after a failed read and not for every resource, so a map prepared for all resources is not worth building. I also decide against taking the model's group first and the host text second. Regrouping exists because a chart run can drop resources from their groups, and the live host text is the better source whenever it can be read.

Some edge cases remain. A resource that a chart run has dropped from its group is found in no group, so the helper returns an empty string and the existing `IsUnnamed` line sends it to `kNoGroup`, as today. A blank text that was read successfully never reaches the lookup and still ends up under "(keine)". The failure is still recorded, since the read goes through the same `Resume` object. Groups are still created when their name first occurs in the flat list, so a resource with a failed read can now be the one that opens its real group. The comment above the function has to mention the new fallback.

A test should build a model in which "Bau" holds several resources, let `GetResourceGroup` throw for one of them afterwards, and expect a single group "Bau" with every member in flat-list order. A second case should use a resource that is only in the flat list and whose read throws, and expect "(keine)". A third should return a blank text for a resource that the model holds in "Bau" and expect "(keine)" again, which pins down that the fallback answers failures and not blank texts.

@@ -93,6 +93,19 @@
   }
 }
 
+// The name of the model's group that holds `resource`, by identity of the shared record; empty
+// when no group holds it, as after a chart run that dropped it from its group.
+std::string HeldGroupName(const resources::clsResources& model,
+                          const std::shared_ptr<resources::clsResource>& resource) {
+  for (const auto& group : model.colResourceGroups) {
+    if (!group) continue;
+    const auto& members = group->colResources;
+    if (std::find(members.begin(), members.end(), resource) != members.end())
+      return group->strName;
+  }
+  return std::string();
+}
+
 // The names of the tasks with work on each conflict day of one resource, each name once.
 void AddTaskNames(host::Resource& resource, std::vector<WorkConflict>& conflicts,
                   std::size_t from) {
@@ -269,15 +282,20 @@
 }
 
 // Regroups the model's resources by their host group name, with groups in the order their names
-// first appear and unnamed groups under kNoGroup. Resources without a host resource are left out.
-// Each kept resource is added both to its group and to the flat list.
+// first appear and unnamed groups under kNoGroup. Where the host name cannot be read, the model's
+// group that holds the resource gives the name, and kNoGroup is used when none holds it. Resources
+// without a host resource are left out. Each kept resource is added both to its group and to the
+// flat list.
 std::shared_ptr<resources::clsResources> WholeGroups(const resources::clsResources& model) {
   auto whole = std::make_shared<resources::clsResources>();
   std::map<std::string, std::shared_ptr<resources::clsResourceGroup>> groups;
   for (const auto& resource : model.colResources) {
     if (!resource || !resource->ProjectResource) continue;
     host::Resume r;
-    std::string name = r.Get([&] { return resource->ProjectResource->GetResourceGroup(); }, std::string());
+    std::string name;
+    // A failed read is not the same as a blank group text: only the blank text means "no group".
+    if (!r([&] { name = resource->ProjectResource->GetResourceGroup(); }))
+      name = HeldGroupName(model, resource);
     if (resources::IsUnnamed(name)) name = resources::kNoGroup;
     auto& group = groups[name];
     if (!group) {
